Simplify the bookkeeping in the tile fetcher. Taking a ticket out of the waiting list is written out by hand in three places, and each must also remember to lower the queued count. Cutting a running transfer and releasing a connection after the current call are each written twice. The handling of a cancelled ticket also clears its callback in two places, with an early return between them. Each of these steps should exist once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including the counts, the order of transfers and what callers receive.

The fetcher's state keeps a `waiting` vector beside an atomic `queued` counter, and the two have to move together. Today three places do that by hand. `next()` erases a cancelled ticket and decrements `queued`, `pump()` moves the chosen ticket out, erases its slot and decrements `queued`, and `stop()` erases through an iterator and decrements `queued`. The copies agree now, but nothing except care keeps them in agreement.

Two smaller sequences are also doubled. Cutting a running transfer means calling `cancel()` on its connection and then `ended()` with an empty answer. This pair stands in the delayed function of `letRunOn()` and again in the running case of `stop()`. Releasing a connection means moving it into an empty function given to `perform()`. That stands in `reconnectStalled()` and in `ended()`, and only the one in `ended()` has a comment that says why.

So I want three private helpers on `State`. `takeWaiting(i)` removes the ticket at an index, lowers `queued` and returns the ticket. `releaseConnection(ticket)` postpones the release of the connection. `cut(ticket)` cancels the connection and ends the transfer with an empty answer. All three belong to `State`, which is defined in this source file, so no header changes and code that calls `fetch()` or `cancel()` is unaffected.

I choose an index as the parameter of `takeWaiting()` because two of its three users already have one: the loop variable in `next()` and the result of `next()` in `pump()`. Passing a ticket instead would make both of them search for something they have already located. Only `stop()` starts from a ticket, so it keeps its `std::find` and converts the iterator to an index. It also keeps the check for the end of the vector, so a ticket that is not found still leaves `queued` alone.

Returning the ticket is what lets one helper serve all three. `pump()` passes the returned pointer straight to `start()`, and the temporary lives until that call has finished, so the reference parameter stays valid. `next()` sets the stage to `Ended` through the returned pointer. There the local reference `t` refers to a vector slot that no longer holds the ticket after the removal, but the branch does not use `t` again before its `continue`.

The index correction in `next()` has to stay where it is. Take `waiting` as A, B, C with `queued` at 3, B cancelled, and C already picked, so `newest` is 2. At `i` equal to 1 the present lines mark B as ended, erase slot 1, lower `queued` to 2 and reduce `newest` to 1, which is C's new position. With `takeWaiting(1)` the vector becomes A, C, `queued` becomes 2, and the untouched line after it again reduces `newest` to 1. That correction concerns only the scan, so it does not belong in the helper.

In `stop()` the switch hides a simple rule: whatever the stage, the ticket ends up without its `done`. The branch for a transfer that is let run on clears `done` and returns, and the other paths reach the same assignment after the switch. I can write this as one `if` for `Waiting` and one `else if` for a `Running` ticket that `letRunOn()` refuses, followed by the single assignment. A ticket that has already ended matches neither condition and only has `done` cleared, as now.

The second condition needs care because `letRunOn()` has an effect: when it answers true it has scheduled the later cut. It must therefore be called only for a running ticket, and only once. Testing the stage first and relying on the short circuit of `&&` gives exactly that. The cost is that a compiler can no longer warn about an unhandled `Stage` value here, which I accept for three stages and a much shorter function.

For a concrete cancellation, take the same three tickets, none cancelled yet, and stop B. The present code finds it at position 1, erases it, takes `queued` from 3 to 2, sets the stage to `Ended` and clears `done`. The new code computes index 1, and `takeWaiting(1)` does the same removal and decrement. The stage and `done` are then set as before. The pointer returned by the helper is simply dropped, and the ticket survives because the caller's own reference still holds it.

For a running transfer that is not let run on, both versions cancel the connection first and call `ended()` second, and I keep that order inside `cut()`. In the delayed function of `letRunOn()` the checks stay in front of the call: the ticket must still exist, still be running and still be on the same attempt. I leave them out of `cut()`, because they concern a function that fires late, whereas `stop()` has just read the stage itself.

The postponed release needs its reason stated at the helper, since that is now the only place to explain it. A connection may be reporting its own end at that moment, so dropping the last reference inside that call would be unsafe; queuing the release lets the call return first. In `reconnectStalled()` the release must still come before `connect()`, since that call gives the ticket a new connection. `releaseConnection(t)` therefore takes the exact place of the old statement, after `cancel()`.

No result should differ, so the existing tests are the main check. The pipeline tests already read `queued()` and set the run-on time to 0, which exercises the count and probably the immediate cut. If I were to sharpen one, it would cancel a ticket in the middle of the queue, then check that `queued()` falls by exactly one and that its `done` is never called. It would also check that the remaining tickets start in the same order as before.

@@ -78,6 +78,13 @@
   // rather than cut (see the header).
   bool letRunOn(const TicketPtr& ticket);
   void stop(const TicketPtr& ticket);
+  // Takes the ticket at that index out of `waiting`.
+  TicketPtr takeWaiting(size_t i);
+  // Lets go of the ticket's connection once the call under way has returned:
+  // it may be the very call that told of the connection's end.
+  void releaseConnection(const TicketPtr& ticket);
+  // Cuts the running transfer: it ends now, with an empty answer.
+  void cut(const TicketPtr& ticket);
 };
 
 TileFetcher& TileFetcher::shared() {
@@ -146,9 +153,7 @@
   for (size_t i = waiting.size(); i-- > 0;) {
     const TicketPtr& t = waiting[i];
     if (t->cancelled.load()) {
-      t->stage = Ticket::Stage::Ended;
-      waiting.erase(waiting.begin() + static_cast<ptrdiff_t>(i));
-      --queued;
+      takeWaiting(i)->stage = Ticket::Stage::Ended;
       if (newest) --*newest;
       continue;
     }
@@ -168,11 +173,15 @@
   while (running.load() < kTotal) {
     const std::optional<size_t> i = next();
     if (!i) return;
-    TicketPtr ticket = std::move(waiting[*i]);
-    waiting.erase(waiting.begin() + static_cast<ptrdiff_t>(*i));
-    --queued;
-    start(ticket);
-  }
+    start(takeWaiting(*i));
+  }
+}
+
+TileFetcher::TicketPtr TileFetcher::State::takeWaiting(size_t i) {
+  TicketPtr ticket = std::move(waiting[i]);
+  waiting.erase(waiting.begin() + static_cast<ptrdiff_t>(i));
+  --queued;
+  return ticket;
 }
 
 void TileFetcher::State::start(const TicketPtr& ticket) {
@@ -214,9 +223,13 @@
       if (!(left > 0)) continue;
     }
     t->connection->cancel();
-    perform([connection = std::move(t->connection)] { (void)connection; });
+    releaseConnection(t);
     connect(t, left);
   }
+}
+
+void TileFetcher::State::releaseConnection(const TicketPtr& ticket) {
+  perform([connection = std::move(ticket->connection)] { (void)connection; });
 }
 
 void TileFetcher::State::ended(const TicketPtr& ticket, KMBrandedAnswer answer) {
@@ -241,8 +254,7 @@
       if (observer) (*observer)(ticket->host);
     }
   }
-  // The connection is let go after the call that told of its end has returned.
-  perform([connection = std::move(ticket->connection)] { (void)connection; });
+  releaseConnection(ticket);
   pump();
   auto done = std::move(ticket->done);
   ticket->done = nullptr;
@@ -264,38 +276,29 @@
         perform([this, weak, attempt] {
           auto t = weak.lock();
           if (!t || t->stage != Ticket::Stage::Running || t->attempt != attempt) return;
-          t->connection->cancel();
-          ended(t, {});
+          cut(t);
         });
       },
       ticket->clock);
   return true;
 }
 
+void TileFetcher::State::cut(const TicketPtr& ticket) {
+  ticket->connection->cancel();
+  ended(ticket, {});
+}
+
 void TileFetcher::State::stop(const TicketPtr& ticket) {
-  switch (ticket->stage) {
-    case Ticket::Stage::Waiting: {
-      auto it = std::find(waiting.begin(), waiting.end(), ticket);
-      if (it != waiting.end()) {
-        waiting.erase(it);
-        --queued;
-      }
-      ticket->stage = Ticket::Stage::Ended;
-      break;
-    }
-    case Ticket::Stage::Running:
-      if (letRunOn(ticket)) {
-        // It ends as it would have (its connection kept for the next
-        // transfer); what it brings goes to nobody.
-        ticket->done = nullptr;
-        return;
-      }
-      // The transfer stops here: its connection, cut short, is closed.
-      ticket->connection->cancel();
-      ended(ticket, {});
-      break;
-    case Ticket::Stage::Ended: break;
-  }
+  if (ticket->stage == Ticket::Stage::Waiting) {
+    const auto it = std::find(waiting.begin(), waiting.end(), ticket);
+    if (it != waiting.end()) takeWaiting(static_cast<size_t>(it - waiting.begin()));
+    ticket->stage = Ticket::Stage::Ended;
+  } else if (ticket->stage == Ticket::Stage::Running && !letRunOn(ticket)) {
+    // The transfer stops here: its connection, cut short, is closed.
+    cut(ticket);
+  }
+  // A transfer let run on ends as it would have (its connection kept for the
+  // next transfer); what it brings goes to nobody.
   ticket->done = nullptr;
 }
 
